The comments in limitLengths contradict its code. They say that the shortest codes below the limit are lengthened first, although the loop starts with the longest, and they promise that the loop's early exit cannot be taken for symbol counts where it can. Make the explanation match what the code does, and make that loop easier to follow. The resulting code lengths must not change, because they determine the packed output.

When a code exceeds max_length, limitLengths cuts it to the limit, which can push the Kraft sum above 1u << max_length. The loop then lengthens other codes until the sum fits. The function comment says it takes the shortest codes below the limit, but j starts at max_length - 1 and only moves down when count[j] is zero. So the loop takes the longest codes below the limit first, which is also the sensible choice, because those belong to the rarest symbols.

A small case shows the difference. Take a limit of 4 and the lengths 1, 2, 3, 4, 5, 5. After cutting, three codes have length 4 and kraft is 8 + 4 + 2 + 3 = 17, one more than the 16 that fit. The loop turns the code of length 3 into one of length 4 and stops at exactly 16. A reader who trusts the comment expects the code of length 1 to grow instead, which would leave the sum at 13 and waste space.

The remark on the break is wrong as well. Because j never moves back up, a code that has gone from j to j + 1 is not considered again, so each code grows by at most one bit. With a limit of 3 and the lengths 1, 2, 3, 4, 5, 6, 7, 7, there are eight symbols, which is within the stated bound of 2^max_length. The sum starts at 12, drops to 11 and then to 9, and the loop breaks with 9 still above 8. A bound that does hold is c <= 2^(max_length - 1). At least one code was longer than the limit, so the codes below it filled less than the whole sum, and lengthening each of them once leaves less than half. The codes cut to the limit or already there add at most c units, which is at most the other half.

I correct the text rather than the algorithm. Moving j back up after each step would remove the early exit for such tiny limits, but it could also choose different lengths for ordinary blocks and so change the packed bytes. The program does not need that: the main alphabet has 283 symbols with a limit of 11, where the corrected bound is 1024, and a code-length alphabet has at most 16 symbols with a limit of 7, where it is 64. I also rename j to from, so that the two count updates read as a move from one length to the next, and I state the unit of kraft, which explains the shift in the subtraction.

The conditions and arithmetic stay the same, so both examples give the same result before and after: the first ends at 16, and the second still leaves through the break at 9. No new test is needed for a change of wording and one local name. If someone later reworks the loop, the first example is a good one to pin down, since its expected lengths 1, 2, 4, 4, 4, 4 show which code was lengthened.

@@ -64,9 +64,14 @@
 }
 
 // Lowers code lengths above max_length: every symbol longer than the limit
-// gets the limit, then the shortest codes below the limit are lengthened one
-// step at a time until the Kraft sum fits again. The reassignment keeps the
-// order of the lengths sorted longest first.
+// gets the limit, which can make the Kraft sum too large. Codes below the
+// limit are then lengthened by one bit each until the sum fits again. The
+// longest of them go first, because they belong to the rarest symbols, where
+// an extra bit costs least; the next shorter length is only used once no code
+// is left at the current one. The reassignment keeps the order of the lengths
+// sorted longest first.
+// The choice of codes to lengthen decides the packed bytes: a different order
+// would still decode, but would change the output.
 void limitLengths(uint8_t* lengths, int n, int max_length) {
   // Most codes need no limiting: the sort below is only done when one does.
   int longest = 0;
@@ -93,13 +98,19 @@
     for (int length = 1; length <= max_length; ++length) {
       kraft += static_cast<uint32_t>(count[length]) << (max_length - length);
     }
-    int j = max_length - 1;
+    // kraft counts in units of 2^-max_length, so the largest sum that fits is
+    // 1 << max_length. `from` is the length whose codes are being lengthened.
+    // It only goes down, so a code moved to from + 1 is not moved again.
+    int from = max_length - 1;
     while (kraft > (1u << max_length)) {
-      while (j > 1 && count[j] == 0) --j;
-      if (count[j] == 0) break;  // cannot happen for c <= 2^max_length
-      --count[j];
-      ++count[j + 1];
-      kraft -= 1u << (max_length - 1 - j);
+      while (from > 1 && count[from] == 0) --from;
+      // Out of codes to lengthen. Cannot happen for c <= 2^(max_length - 1):
+      // the codes below the limit, each lengthened once, then fill less than
+      // half of the sum, and the codes at the limit at most the other half.
+      if (count[from] == 0) break;
+      --count[from];
+      ++count[from + 1];
+      kraft -= 1u << (max_length - 1 - from);
     }
     int k = 0;
     for (int length = max_length; length >= 1; --length) {
